In the scripted player tests, Finish only checks that a task has ended. A step that fails with PlayerTimeout has ended too, so it passes for a step that worked unless the test happens to check something else that the failure disturbs. The drag that ends off the button is a clear case: its check on the clicks would hold even if the drag did nothing. A step that is meant to succeed should fail its test when it throws, while expected timeouts stay testable. Please also pin down that a timed-out step ends the script awaiting it.

Finish runs frames until the task reports IsDone, and the tests treat its return as proof that the step worked. IsDone only says that the coroutine is over, though. A Task that ends by throwing is marked done like any other, and the exception stays in its state until somebody calls Result. Finish never calls Result, so a PlayerTimeout ends the loop early, satisfies the check on IsDone and is never seen by the test.

Take a WaitUntil with a bound of 30 frames whose condition never comes true, the same shape as the wait for the door. Under the present code Finish returns 30 and records no failure. The test goes red only because it then reads the Result itself or compares something else. If a step that should succeed ended this way, Finish would return normally as well. With the new Finish the same task still takes 30 frames, but reading its Result rethrows PlayerTimeout and EXPECT_NO_THROW reports it.

The drag away from the Lever button shows why this matters. After it, the test checks that clicks still has one entry, the one left by the drag that came back. A drag that failed before it pressed anything would also leave exactly one entry, so that check cannot tell a correct release off the button from a drag that never happened. A negative check like this depends on the step having really run.

I therefore want Finish to mean that the step succeeded. It is the name the tests already use for steps that should work, so giving it the stricter meaning covers those calls without touching them. The alternative is to write EXPECT_NO_THROW on the Result after each call, as the five-frames wait does. That is easy to forget in the next test, and forgetting it is precisely the present weakness.

Three calls expect a timeout: the wait for the door, the tap on the button named Never, and the hold cut short by the deadline. They need the frame loop without the demand for success, so the loop moves under the name RunToEnd and Finish is built on top of it. These three calls go to RunToEnd and keep their own EXPECT_THROW on the Result. I prefer this to a flag on Finish, because the name at the call then says which outcome the test is ready for. Reading a Result twice is harmless, since the stored exception can be rethrown again, so the explicit check on the five-frames wait can stay.

One edge case is a task that is still running when the frame limit is reached. RunToEnd keeps the existing check on IsDone, so that case is already a failure. Finish should not go on to read the Result there: for a Task with a value, Result would dereference an empty optional, which is undefined behaviour. Finish reads it only when the task is done, so a stuck task gives one clear failure. The default limit of 2000 frames and the returned frame count stay as they are.

For the drag away from the button I also want positive evidence that the finger moved through the input. FingerLog records a line for a finger going down, one for it being lifted and one for a tap. If it is created just before that drag, it should hold "down 0" and "up 0" and nothing else. There is no tap line because the finger ends far beyond the 25 scaled units that Input allows a tap by default. A drag that did nothing would leave the log empty, which now fails even though the click count would still be 1.

The stricter Finish also raises the question of scripts, which await several steps in one task. ScriptedPlayer promises that a timeout ends the awaiting script too, and Finish relies on that promise whenever it is given such a script: if the failure stopped at the inner step, the outer Result would look fine. So it deserves a test of its own.

That test uses a script that taps a button First, then a button Late that is scaled to nothing, then First again. The second tap can only time out, at the fixture's bound of 120 frames, and its exception should travel through the await into the script's own Result. The clicks should then be a single "First". If the script carried on after the failure there would be two, and if it never started there would be none. The log should name the wait for Late once, and no touch should be left held.

The steps that Finish covers should all succeed already, because the tests look at effects those steps have at their end, so I expect no existing test to change its outcome. What changes is the report when a step breaks: the failure appears where the step ends, instead of surfacing later as a puzzling mismatch or not at all.

@@ -45,9 +45,21 @@
         canvas = &uitest::MakeCanvas();
     }
 
-    // Steps frames until the task ends; the frames it took.
+    // Runs a step that should succeed to its end; the frames it took. A step that failed is done as
+    // well, so its Result is read here: otherwise a timeout would pass for a step that worked.
     template <class T>
     int Finish(Task<T>& task, int most = 2000) {
+        const int frames = RunToEnd(task, most);
+        // A task that is still running has no Result yet, and RunToEnd has already reported it.
+        if (task.IsDone()) {
+            EXPECT_NO_THROW(task.Result());
+        }
+        return frames;
+    }
+    // Steps frames until the task ends, whether it succeeds or fails; the frames it took. A test
+    // that expects a timeout calls this and checks the Result itself.
+    template <class T>
+    int RunToEnd(Task<T>& task, int most = 2000) {
         int frames = 0;
         // The limit turns a task that does not end into a failed check instead of a hang. The
         // check below is an EXPECT because ASSERT needs a function that returns void.
@@ -201,7 +213,7 @@
     // after each frame, hence 31 checks for 30 frames.
     auto wait = player.WaitUntil(
         "the door", [&] { return ++checks < 0; }, 30);
-    const int frames = Finish(wait);
+    const int frames = RunToEnd(wait);
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(checks, 31);
     EXPECT_THROW(wait.Result(), PlayerTimeout);
@@ -212,7 +224,7 @@
     // comes in time does not.
     MakeButton("Never", 0, 0).GetTransform().SetLocalScale(glm::vec3(0.0f));
     auto tap = player.TapObject("Never");
-    EXPECT_EQ(Finish(tap), player.FrameBound());
+    EXPECT_EQ(RunToEnd(tap), player.FrameBound());
     EXPECT_THROW(tap.Result(), PlayerTimeout);
     EXPECT_EQ(log.Count("waiting for Never to be touchable"), 1);
     int frame = 0;
@@ -221,6 +233,25 @@
         "five frames", [&] { return ++frame > 5; }, 30);
     EXPECT_EQ(Finish(soon), 5);
     EXPECT_NO_THROW(soon.Result());
+}
+
+TEST_F(ScriptedPlayerTest, AStepThatTimesOutEndsTheScriptAwaitingIt) {
+    LogCapture log;
+    MakeButton("First", 100, 300);
+    // Stays scaled to nothing for the whole test, so the tap on it can only time out.
+    MakeButton("Late", 100, 600).GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // The last tap would click First a second time if the script went on after the failure.
+    auto script = [](ScriptedPlayer& p) -> Task<> {
+        co_await p.TapObject("First");
+        co_await p.TapObject("Late");
+        co_await p.TapObject("First");
+    }(player);
+    RunToEnd(script);
+    // The awaited tap's failure becomes the script's own.
+    EXPECT_THROW(script.Result(), PlayerTimeout);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(log.Count("waiting for Late to be touchable"), 1);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(ScriptedPlayerTest, ADragAlongAPathCarriesADragAlongPlaneObjectToItsEnd) {
@@ -252,9 +283,13 @@
     auto back = player.Drag({{200, 150}, {230, 150}, {200, 150}}, 4);
     Finish(back);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Lever"}));
+    auto& log = GameObject::Create("log").AddComponent<FingerLog>();
     auto away = player.Drag({{200, 150}, {800, 1500}}, 4);
     Finish(away);
     EXPECT_EQ(clicks.size(), 1u);
+    // A drag that did nothing would leave the clicks alone too, so the finger must have gone down
+    // and been lifted. It ends too far from its start to count as a tap.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
 TEST_F(ScriptedPlayerTest, GesturesReachTheFingerEvents) {
@@ -338,7 +373,7 @@
     // that a 10 s hold needs.
     player.SetDeadlineFrame(Time::FrameCount() + 20);
     auto hold = player.Hold({300, 300}, 10.0);
-    Finish(hold);
+    RunToEnd(hold);
     EXPECT_THROW(hold.Result(), PlayerTimeout);
     // One more frame lets the lift reach the input; a finger left down would carry over into
     // whatever the player does next.
